Text shortened to fit a width can be cut between a letter and its combining accent, or inside a keycap or flag sequence, so the reader sees a different character. FitPrefix should treat such a sequence as one character and drop it whole when it does not fit.

FitPrefix collects the byte offsets in ends where a cut is allowed, then searches them by halves for the last prefix that fits. An offset qualifies when the next byte is not a continuation byte, so any code point boundary will do. A reader's character can span several code points, though, such as a letter with a combining accent, a digit with its keycap marks, or the two regional indicators of a flag. When the marks add width, the search can stop after the base alone. The drawing code appends dots to the returned prefix, so an ellipsised cell can show a plain "1" where the text holds a keycap.

Qt already knows these boundaries: QTextBoundaryFinder in Grapheme mode reports them, and it belongs to QtCore, so it needs no font. A hand-written table of combining ranges would be longer and would still miss flags, which depend on pairing. I keep the walk over bytes, because callers need byte lengths, and track the matching UTF-16 position beside it. A lead byte of 0xF0 or above counts as two units and any other lead byte as one. Converting each cluster back to UTF-8 and summing the sizes would go wrong on malformed input, where a replacement character has a different length from the bytes it replaces. With the byte walk, malformed input may blur the cluster check, but each offset still lies within the text and before a non-continuation byte or at its end.

Take the fixed metrics with a 12-pixel font, where an ASCII character is 6 wide and any other is 12. For "e", U+0301, "x" and a width of 10, ends is 1, 3, 4 today and the result is 1, a bare "e". With clusters ends is 3, 4, the first entry measures 18, and the result is 0. For "中文" at width 12, both give 3.

The finder is built only after the whole text has failed to fit, so text that fits pays nothing extra. The search itself is unchanged and has at most as many offsets to try. A carriage return followed by a line feed also becomes one cluster, which is harmless for single-line text. Tests should pin down the accent case at widths 10 and 18, which give 0 and 3, a flag followed by a letter, so that the two-unit count is exercised, and plain Chinese text. Longer emoji sequences probably depend on the Qt version's Unicode tables, so I would not fix them in a test.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -101,10 +102,20 @@
     if (TextExtent(font, text).cx <= width)
         return text.size();
     // Widths grow with the prefix: find the last character boundary that fits.
+    // A character is what the reader sees as one: a letter with its combining
+    // marks, a keycap or a flag is never cut in the middle.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, ToQString(text));
     std::vector<size_t> ends; // byte length after each character
-    for (size_t i = 1; i <= text.size(); ++i)
-        if (i == text.size() || !isContinuationByte(text[i]))
+    int unit = 0;             // the finder's position (UTF-16) for byte i
+    for (size_t i = 1; i <= text.size(); ++i) {
+        if (!isContinuationByte(text[i - 1]))
+            unit += static_cast<unsigned char>(text[i - 1]) >= 0xF0 ? 2 : 1;
+        if (i < text.size() && isContinuationByte(text[i]))
+            continue;
+        finder.setPosition(unit);
+        if (i == text.size() || finder.isAtBoundary())
             ends.push_back(i);
+    }
     size_t lo = 0;           // characters known to fit
     size_t hi = ends.size(); // characters known not to fit
     while (hi - lo > 1) {
